Text that should appear in the printed data box can go missing without notice. When several boxes are open and the highest-priority one has an unreadable text file, or a file with no lines to print, the page does not fall back to another open box that does have text. A deep-sky box without an "RA:" line ahead of "Alt:" also loses lines after its fourth. Print the first open box that has lines to print, and print such a deep-sky box whole up to "Alt:". A box with no lines to print should measure as unavailable, just like an unreadable one.

The printed page gets its data box in steps. FirstPrintedDataBox picks a kind, and the page renderer then calls MeasureDataBoxes and, if that returns true, DrawDataBoxes. The lines themselves come from BoxLines, which reads the kind's text file and passes it through PrintedBoxLines. I find two places on this path where text that ought to print is lost, and both lose it silently.

The first is the choice of box. FirstPrintedDataBox walks kPrintedKinds and returns the first kind whose entry in g_dataBoxWindows is not null. It never asks whether that box has any text. BoxLines returns false when ReadBoxTextFile fails, and the page renderer draws nothing when measuring fails. It does not go back for another kind. So an open deep-sky box with an unreadable file hides an open GCVS box whose file is perfectly good.

The same thing happens in a milder form when the file can be read but yields no lines. That is the case for an empty file, and for one whose first line starts with "Alt:", because the loop in PrintedBoxLines stops there. BoxLines returns true regardless of what PrintedBoxLines gave it, so the box counts as printable. It probably measures to a zero width and height, and the renderer goes on with a box that has no content.

The second place is the deep-sky shortening in PrintedBoxLines. It looks for "RA:" with std::find_if over all the lines and turns the iterator into the index before, without checking whether anything was found. When there is no such line, before equals lines.size(), and the code treats the end of the file as if the coordinates started there. The search also runs past "Alt:", although nothing from that line on is printed. An "RA:" line after "Alt:" would therefore set the skip count as well.

Take a deep-sky file of nine lines with no "RA:" line and with "Alt:" at index 8. Today before is 9, the test 8 > 4 holds, and *skip becomes 4. Indexes 4 to 7 are passed over, the loop breaks at index 8, and only four lines print. With the new lines, end is 8 and the search for "RA:" also returns 8, so ra < end is false and *skip stays 0. All eight lines before "Alt:" print.

An ordinary deep-sky file must come out exactly as it does now. With twelve lines, "RA:" at index 7 and "Alt:" at index 9, the present code sets *skip to 2, drops indexes 4 and 5, and prints indexes 0 to 3 and 6 to 8. The new code finds end as 9 and ra as 7, and ra - 1 - kHeadLines is again 2, so the same seven lines print. Writing the count in terms of kHeadLines rather than the literal 5 changes no value, but it ties the count to the constant that the loop already uses.

To get there I look for "Alt:" first and let its index bound everything else, both the "RA:" search and the output loop. Both searches need an index and a clear "not found" answer, so a small helper, FindLine, returns the index of the first match among the leading lines, or the count it was given when there is none. A bare check of the present iterator against lines.end() would cover a file with no "RA:" line at all, but it would still let one after "Alt:" drive the skip. When no coordinate line is printed, I keep every line, because nothing then marks which lines could be spared.

For the choice of box, I make BoxLines return false when the printed list is empty, and FirstPrintedDataBox accept an open kind only when BoxLines succeeds. Having the page renderer loop over the kinds would spread the priority order outside this file. The test for printable text belongs in BoxLines because picking, measuring and drawing then share one definition of a box that can print. The order in kPrintedKinds stays as it is, so when every open box has text, the same kind wins as today.

This has two consequences for callers. FirstPrintedDataBox now reads text files, one for each open box it tries until one succeeds, which is a small cost for a page print. It can also return -1 while a box is open, if none of the open boxes has anything to print. The page renderer already treats a negative kind as no box, so it needs no change. MeasureDataBoxes now returns false for a box without lines to print, and the renderer already handles that result too.

The file could still change between picking and measuring, just as it can between measuring and drawing. In that case measuring can fail, and the box is left out of that page, which is no worse than today. I do not try to carry the lines across the calls, since that would alter how the functions work together. The comment at the top of the file does have to say that picking reads the file as well, and the comment on kPrintedKinds must no longer promise that the earliest open kind always wins.

Tests on PrintedBoxLines should pin both examples above, including the value of skip, plus a deep-sky text whose only "RA:" line follows "Alt:". A text that starts with "Alt:" should give an empty result. For FirstPrintedDataBox, a useful test opens two boxes, leaves the first without a readable file, and expects the second kind. A companion case where neither has a file expects -1. A third case with both files present guards the existing priority.

@@ -1,7 +1,8 @@
 /*
- * Picks the open data box to print, measures it and draws its text lines. Measuring and drawing
- * both read the box's text file afresh through BoxLines, which passes the lines through
- * PrintedBoxLines. They also select the same font and line pitch, so the measured size fits the
+ * Picks the open data box to print, measures it and draws its text lines. Picking, measuring and
+ * drawing each read the box's text file afresh through BoxLines, which passes the lines through
+ * PrintedBoxLines and treats a box without lines to print like one whose file cannot be read.
+ * Measuring and drawing also select the same font and line pitch, so the measured size fits the
  * drawn text as long as the file does not change between the two calls.
  */
 #include "hardcopy/data_box_print.h"
@@ -17,12 +18,22 @@
 namespace {
 
 // The order is the priority: when several boxes are open, FirstPrintedDataBox returns the earliest
-// kind listed here.
+// kind listed here whose box has lines to print.
 constexpr int32_t kPrintedKinds[] = {kBoxDso, kBoxDouble, kBoxGcvs, kBoxNsv, kBoxSolarSystem};
 constexpr int32_t kHeadLines = 4;   // a deep-sky box always keeps its first lines
 
 bool StartsWith(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
 
+// Index of the first of the leading count lines that starts with prefix, or count when none does.
+int32_t FindLine(const std::vector<std::string>& lines, int32_t count, const char* prefix)
+{
+    const auto end = lines.begin() + count;
+    const auto found = std::find_if(lines.begin(), end, [prefix](const std::string& l) { return StartsWith(l, prefix); });
+    return static_cast<int32_t>(found - lines.begin());
+}
+
+// The lines of the kind's text file that print: false when the file cannot be read or when none of
+// its lines prints.
 bool BoxLines(int32_t kind, std::vector<std::string>* printed)
 {
     std::vector<std::string> lines;
@@ -30,7 +41,7 @@
         return false;
     int32_t skip = 0;
     *printed = PrintedBoxLines(lines, kind == kBoxDso, &skip);
-    return true;
+    return !printed->empty();
 }
 
 int32_t Pitch(DeviceContext* dc)
@@ -44,16 +55,16 @@
 std::vector<std::string> PrintedBoxLines(const std::vector<std::string>& lines, bool deepSky, int32_t* skip)
 {
     *skip = 0;
+    // Nothing from the "Alt:" line on prints, so the search for "RA:" ends there too.
+    const int32_t end = FindLine(lines, static_cast<int32_t>(lines.size()), "Alt:");
     if (deepSky) {
-        const auto ra = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return StartsWith(l, "RA:"); });
-        const auto before = static_cast<int32_t>(ra - lines.begin());
-        if (before - 1 > kHeadLines)
-            *skip = before - 5;
+        // Lines are passed over only ahead of an "RA:" line that prints; without one they all stay.
+        const int32_t ra = FindLine(lines, end, "RA:");
+        if (ra < end && ra - 1 > kHeadLines)
+            *skip = ra - 1 - kHeadLines;
     }
     std::vector<std::string> out;
-    for (int32_t i = 0; i < static_cast<int32_t>(lines.size()); ++i) {
-        if (StartsWith(lines[static_cast<size_t>(i)], "Alt:"))
-            break;
+    for (int32_t i = 0; i < end; ++i) {
         if (i >= kHeadLines && i < kHeadLines + *skip)
             continue;
         out.push_back(lines[static_cast<size_t>(i)]);
@@ -64,7 +75,9 @@
 int32_t FirstPrintedDataBox()
 {
     for (int32_t kind : kPrintedKinds) {
-        if (g_dataBoxWindows[kind] != nullptr)
+        // An open box without lines to print gives way to the next open one.
+        std::vector<std::string> lines;
+        if (g_dataBoxWindows[kind] != nullptr && BoxLines(kind, &lines))
             return kind;
     }
     return -1;
